On the Cartoon Settings page the voice pitch can be set only with a slider, and the page shows no number for it. A user cannot read the current pitch, note it down or enter a known value again. Show the pitch as a number beside the slider and let the user type an exact value there. The slider and the number should always agree, and opening the dialog must still change nothing.

The page gives the pitch a slider and nothing else. TrackBarPit has ticks and a page step of 10, but no control shows its value. With a stored pitch of 230, FormShow puts the slider at 230 and the user sees only a handle somewhere along a 380-pixel track. Width and height are already spin edits, so the pitch is the odd one out: it can be nudged, but it cannot be read or entered as a number.

A plain label would solve the reading half only. A spin edit solves both halves, and addSpin already builds one in the style of this dialog. I take its range from the slider's own minimum and maximum, so the two controls cannot drift apart if the range changes. It goes at the right end of the caption row above the slider, with its right edge on the slider's right edge at 390. I create it right after the slider, so the Tab key should reach it between the slider and the voice type list.

The two controls are connected to each other's setValue, and the slider's existing connection to TrackBarPitChange stays the one path to the setting and the character. Typing 175 moves the slider to 175, and the slider then runs TrackBarPitChange once. The change also comes back to the spin edit, but setValue with an unchanged value emits no signal in Qt, so the exchange stops there. Connecting the spin edit to TrackBarPitChange as well would run the handler twice for one change. While 175 is being typed, "17" lies below the minimum of 50, so the spin edit treats it as unfinished and does not report it.

FormShow needs its own line, because it fills the slider while a QSignalBlocker holds back the slider's signals. Without that line the spin edit would stay at its design value of 100 while the slider stood at 230. I set it from TrackBarPit->value() and not from Settings.Pit, so it shows what the slider shows. With a stored pitch of 500, both controls show 400, and nothing is written back. The spin edit's own signal needs no blocker, since it only asks the slider for the value the slider already has. The declared members of TFormOption stay as they are, so FormShow looks the spin edit up by its object name, which is set when the page is built.

A test should show the dialog with a pitch of 230 and expect 230 in both controls, with no call to setPitch. It should then set the number to 175 and expect the slider at 175, Settings.Pit at 175 and exactly one setPitch call while the cartoon interface runs. Moving the slider to 120 should put 120 in the spin edit, again with one call. A stored pitch of 500 should show as 400 in both controls and remain 500 in Settings.

@@ -341,6 +341,13 @@
     TrackBarPit->setPageStep(10);
     TrackBarPit->setGeometry(10, 42, 380, 30);
     TrackBarPit->setValue(100); // away from both ends, as the spin edits
+    // The pitch as a number, at the right end of the caption row above the slider. It takes the
+    // slider's range, 50 through 400, and its value, so the two agree from the start.
+    QSpinBox* pitchSpin = addSpin(voice, TrackBarPit->minimum(), TrackBarPit->maximum());
+    // FormShow finds it by this name.
+    pitchSpin->setObjectName(QStringLiteral("SpinEditPit"));
+    pitchSpin->setGeometry(324, 18, 66, 22);
+    pitchSpin->setValue(TrackBarPit->value());
     addLabel(voice, QStringLiteral("Voice Type:"), {12, 84});
     ComboBoxType = addList(voice, VoiceTypeItems(), QRect(90, 80, 120, 22));
     ComboBoxType->setObjectName(QStringLiteral("ComboBoxType"));
@@ -363,6 +370,11 @@
     CheckBoxGreeting->adjustSize();
     CheckBoxGreeting->move(18, 194);
 
+    // The slider and the number follow each other. Setting a control to the value it already has
+    // signals nothing, so a change on either side stops after one round. Only the slider runs the
+    // handler, so each change is stored and sent to the character once.
+    connect(TrackBarPit, &QSlider::valueChanged, pitchSpin, &QSpinBox::setValue);
+    connect(pitchSpin, &QSpinBox::valueChanged, TrackBarPit, &QSlider::setValue);
     connect(TrackBarPit, &QSlider::valueChanged, this, &TFormOption::TrackBarPitChange);
     connect(ComboBoxType, &QComboBox::activated, this, &TFormOption::ComboBoxTypeChange);
     connect(SpinEditWidth, &QSpinBox::valueChanged, this, &TFormOption::SpinEditWidthChange);
@@ -400,6 +412,10 @@
         const QSignalBlocker width(SpinEditWidth);
         const QSignalBlocker height(SpinEditHeight);
         TrackBarPit->setValue(Settings.Pit);
+        // The blocked slider does not pass its value on, so the number is set here. It takes the
+        // slider's value, not the setting: a stored pitch of 500 shows as 400 in both.
+        auto* pitchSpin = findChild<QSpinBox*>(QStringLiteral("SpinEditPit"));
+        pitchSpin->setValue(TrackBarPit->value());
         SpinEditWidth->setValue(Settings.Width);
         SpinEditHeight->setValue(Settings.Height);
     }
